The folder card shortens a long extension folder path in the middle, and nothing in the window shows the part that is left out. Two folders that differ only there look the same, and the download confirmation then asks about a folder the user cannot fully read. Its subfolder button does not show the complete destination either. Resting the mouse on a shortened path should show the path whole. The confirmation's download button should do the same when the card does not show the whole path, and the subfolder button should show its full destination.

The folder card builds `shown` by passing the displayed path through `elide_middle` with `k_folder_text_limit`, and then through `elide_middle_to_width` with the room the card has. Both steps cut from the middle, and the result is the only form of the path that gets drawn. The full text exists for a moment as a temporary argument and is then gone, so a user has no way to read the characters behind the "…".

This matters because the middle of a path is often where two candidates differ, for example two browser profiles with the same tail. The confirmation makes it worse: it asks whether to download, and `confirmation_position` goes to some trouble to keep the card's path uncovered, yet the path it keeps uncovered may be incomplete. The subfolder button leads to a folder whose full path is drawn nowhere.

Take `/srv/browsers/profiles/work/extensions/unpacked/updater/current`, which has 63 characters. The limit is 46, which keeps 21 characters at each end, so the card shows `/srv/browsers/profile…acked/updater/current` if the card is wide enough for that. The 21 characters `s/work/extensions/unp` are lost, and a sibling under `s/home/extensions/unp` gives exactly the same line. With the new lines the card still draws that text, but hovering it opens a tooltip with all 63 characters.

A short path such as `/srv/updater` passes both steps unchanged if the card is wide enough, so `shown` equals the whole text. A tooltip there would only repeat what is already on screen, so I want none. Comparing `shown` with the whole string after both steps is the right test, because a path below the character limit can still be cut by the width.

I considered raising the limit or wrapping the path inside the card. The limit is a public constant in the views header, and a path wrapped over enough lines would change the card's height and push the button down, since the spare space above the button can absorb only so much. A tooltip leaves the layout alone and costs nothing until someone asks for it. It also needs no new wording, which would have to come from the translation tables.

The path should break at sensible places inside the tooltip. `wrap_to_width` is declared for prose: it breaks between words, and a path without spaces counts as one long word that it cuts between characters. I prefer a small function that takes the longest start that fits and cuts after the last separator in it. Only when that start holds no separator does it cut inside a name, and then between whole UTF-8 characters.

If 50 characters fit on a line, the example path gives `/srv/browsers/profiles/work/extensions/unpacked/` on the first line and `updater/current` on the second. The first character of each line is accepted whatever its width, so every round consumes something and the loop ends even for an absurdly small width. Both slashes count as separators. On a system where a backslash may be part of a name, that only means a line break at an unusual place, never a changed character.

For the position I do not want ImGui's default, which follows the mouse and would lie over the neighbouring buttons of the confirmation. The tooltip goes just below the item, aligned with its left edge, and above it only when there is no room below but there is room above. Horizontally it is pushed back inside the work area. The size can be computed in advance from the broken text plus the popup margin on both sides, so unlike the language menu it does not depend on a height measured in the last frame.

I use plain `IsItemHovered` without one of ImGui's hover delays. The controller's idle repaint interval is 1000 milliseconds, so a delay that runs out after the mouse has stopped would probably be noticed only at the next idle frame, which would feel sluggish. The tooltip takes no input, so showing it at once does not get in the way of a click.

The confirmation needs to know whether the card shows the path whole. `DrawnRect` already records the frame in which the line was drawn, so a `shortened` field beside it is the natural place. The download button stays without a tooltip only if the line was drawn in the current frame and was not shortened. If the card was not drawn in this frame, the path is not known to be on screen and the tooltip appears. Both buttons also check that `extension_dir` is set, since the offer and the folder are separate parts of the state.

The subfolder button always gets its tooltip, because its destination is new. That path must be the one `use_extension_subfolder` really switches to, so the join with `app::k_extension_subfolder` moves into one helper that both places call. Otherwise the tooltip could promise one folder while the button picks another. The value passed to `set_extension_folder` stays the same.

Paths may contain characters that the font atlas does not hold yet. The card calls `require_glyphs` for the shortened text only, so the characters in the middle may be missing from the atlas. The tooltip therefore asks for the glyphs of the whole path itself, and they are available after the next rebuild. Doing this only on hover keeps the atlas from growing for text that nobody looks at.

In the card, the tooltip call comes right after `text`, where `GetItemRectMin` already relies on the path being the last item. For the two buttons I assume that `primary_button` and `secondary_button` leave the button as the last item when they return. That is probably so, since callers continue with `SameLine`, but it still has to be checked in the theme code.

A test should put the mouse over `drawn_folder_line()` with a folder longer than the limit and expect a tooltip whose text, with the line breaks taken out, equals the displayed path. The same test with a short folder should find no tooltip. For the confirmation, hovering the subfolder button should show the path that `extension_dir` holds after that button is pressed. The rectangle from `drawn_folder_line()` should be the same with and without the hover.

@@ -37,6 +37,7 @@
 struct DrawnRect {
     ImVec2 min, max;
     int frame = -1;
+    bool shortened = false; // part of the path was left out
 };
 DrawnRect g_folder_line;
 
@@ -45,6 +46,9 @@
 constexpr float k_menu_gap = 4.0f;
 // Inner margin of the confirmation: the window itself has none, like every window.
 constexpr float k_confirm_margin = 24.0f;
+// Widest line of a path in a tooltip, and the tooltip's distance from its item.
+constexpr float k_tooltip_line_width = 420.0f;
+constexpr float k_tooltip_gap = 6.0f;
 
 // Places the menu before it is drawn: its bottom-left corner 4 above the button, so it is
 // right from its first frame, whatever its height; below the button only when the window
@@ -65,6 +69,86 @@
         ImGui::SetNextWindowPos({x, button_min.y - k_menu_gap}, ImGuiCond_Always, {0.0f, 1.0f});
 }
 
+// Where the character after the one at `at` begins in `value`, which is valid UTF-8.
+std::size_t next_character(std::string_view value, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// `path` with line breaks put in so that no line is wider than `width` in the current font:
+// after a separator, and inside a name only when the name does not fit a line of its own.
+std::string break_path_to_width(std::string_view path, float width)
+{
+    std::string broken;
+    while (!path.empty()) {
+        // The longest start that fits, at least one character, and the last place in it
+        // where a name ends.
+        std::size_t fits = 0;
+        std::size_t name_end = 0;
+        while (fits < path.size()) {
+            const std::size_t end = next_character(path, fits);
+            if (fits > 0 && ImGui::CalcTextSize(path.data(), path.data() + end).x > width) break;
+            fits = end;
+            if (path[end - 1] == '/' || path[end - 1] == '\\' || end == path.size()) name_end = end;
+        }
+        const std::size_t cut = name_end > 0 ? name_end : fits;
+        if (!broken.empty()) broken += '\n';
+        broken += path.substr(0, cut);
+        path.remove_prefix(cut);
+    }
+    return broken;
+}
+
+// Places a tooltip of `size` before it is drawn: below its item, so that it leaves the
+// items beside it uncovered; above only when the window has room there and none below.
+void place_tooltip_before_begin(ImVec2 item_min, ImVec2 item_max, ImVec2 size)
+{
+    const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+    const float right = viewport.WorkPos.x + viewport.WorkSize.x;
+    const float bottom = viewport.WorkPos.y + viewport.WorkSize.y;
+    const float x = std::max(viewport.WorkPos.x, std::min(item_min.x, right - size.x));
+    const float below = item_max.y + k_tooltip_gap;
+    const float above = item_min.y - k_tooltip_gap - size.y;
+    const float y = below + size.y <= bottom || above < viewport.WorkPos.y ? below : above;
+    ImGui::SetNextWindowPos({std::round(x), std::round(y)}, ImGuiCond_Always);
+}
+
+// Shows `path` whole in a tooltip while the item just drawn is hovered.
+void path_tooltip(const std::filesystem::path& path)
+{
+    if (!ImGui::IsItemHovered()) return;
+    constexpr float margins = 2.0f * theme::spacing::popup_margin;
+    const float line_width = std::min(k_tooltip_line_width, ImGui::GetMainViewport()->WorkSize.x - margins);
+    std::string whole = core::display(path);
+    theme::require_glyphs(whole);
+    theme::push_font(Family::Monospace, theme::text_size::monospace);
+    whole = break_path_to_width(whole, line_width);
+    const ImVec2 content = ImGui::CalcTextSize(whole.data(), whole.data() + whole.size());
+    theme::pop_font();
+
+    place_tooltip_before_begin(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                               {content.x + margins, content.y + margins});
+    theme::push_popup_style();
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, theme::packed(palette::widget));
+    ImGui::PushStyleColor(ImGuiCol_Border, theme::packed(palette::hovered_border));
+    ImGui::BeginTooltip();
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar();
+    theme::pop_popup_style();
+    text(Family::Monospace, theme::text_size::monospace, palette::text, whole);
+    ImGui::EndTooltip();
+}
+
+// The folder card shows the whole path in this frame: a tooltip would only repeat it.
+bool folder_line_is_whole()
+{
+    return g_folder_line.frame == ImGui::GetFrameCount() && !g_folder_line.shortened;
+}
+
 } // namespace
 
 void draw_folder_card(app::AppState& state)
@@ -82,7 +166,8 @@
     if (state.config.extension_dir) {
         // At most so many characters, and no more than the card's width takes: a path cut
         // by the card's edge would end mid-character, with nothing to say it goes on.
-        std::string shown = elide_middle(core::display(*state.config.extension_dir), k_folder_text_limit);
+        const std::string whole = core::display(*state.config.extension_dir);
+        std::string shown = elide_middle(whole, k_folder_text_limit);
         theme::require_glyphs(shown);
         theme::push_font(Family::Monospace, 13.0f);
         // The card's content is clipped to its width, which the window's region does not know.
@@ -91,7 +176,8 @@
         shown = elide_middle_to_width(shown, room);
         theme::pop_font();
         text(Family::Monospace, 13.0f, palette::text, shown);
-        g_folder_line = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetFrameCount()};
+        g_folder_line = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetFrameCount(), shown != whole};
+        if (g_folder_line.shortened) path_tooltip(*state.config.extension_dir);
     } else {
         text(Family::Monospace, 13.0f, palette::secondary_text, table[TextKey::no_folder_selected]);
     }
@@ -154,6 +240,12 @@
     state.latest_release.reset();
     state.status_message = std::string(texts(state)[TextKey::folder_saved]);
     app::save_config_reporting(state);
+}
+
+// The subfolder of `folder` that the confirmation offers instead of `folder` itself.
+std::filesystem::path extension_subfolder(const std::filesystem::path& folder)
+{
+    return folder / core::path_from_utf8(app::k_extension_subfolder);
 }
 
 void start_download(app::AppState& state)
@@ -204,7 +296,7 @@
 void use_extension_subfolder(app::AppState& state)
 {
     if (state.config.extension_dir)
-        set_extension_folder(state, *state.config.extension_dir / core::path_from_utf8(app::k_extension_subfolder));
+        set_extension_folder(state, extension_subfolder(*state.config.extension_dir));
     start_download(state);
 }
 
@@ -317,10 +409,14 @@
         }
         add_space(16.0f);
         download = theme::primary_button(table[TextKey::confirm_download], palette::accent, palette::white, true);
+        // Each button tells where its download goes, unless the card already does.
+        const std::optional<std::filesystem::path>& folder = state.config.extension_dir;
+        if (folder && !folder_line_is_whole()) path_tooltip(*folder);
         if (foreign) {
             ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + 8.0f);
             theme::require_glyphs(table.confirm_use_subfolder);
             subfolder = theme::secondary_button(std::nullopt, table.confirm_use_subfolder, true);
+            if (folder) path_tooltip(extension_subfolder(*folder));
         }
         ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + 8.0f);
         not_now = theme::secondary_button(std::nullopt, table[TextKey::confirm_not_now], true);
